When another process briefly holds the service database lock, the configuration setters and the request to start a service fail at once, although the lock is usually free again a moment later. An installation can then leave a service half configured or not started for no lasting reason. Please let both wait a short, bounded time, about half a second, for the lock before they give up. If the lock is still held after that, the result and the trace should be the same as now. A wait function that asks to give up must end this waiting too.

The service database lock has one holder at a time on the whole machine. `changeLocked` builds a single `ServiceDatabaseLock`, and if `isLocked()` is false it traces "unable to get ServiceDatabase lock" and answers false. `startService` has the same weakness in another form: the platform refuses a start with `ERROR_SERVICE_DATABASE_LOCKED` while another process holds the lock, and any code other than `ERROR_SUCCESS` becomes "StartService failed" and false. Neither place distinguishes a passing collision from a lasting failure.

Both places need the same behaviour: try, and if the database lock is the obstacle, wait a little and try again, up to a limit. I put that into one file-local helper, `retryWhileLocked`, which takes the attempt and the wait as callables and returns the last code. It is a free function because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. Its limit is `lockWaits`, which is 5.

For the pause I use the existing `wait()` rather than a direct sleep. The service actions install a wait function that answers false when they are asked to stop, and a plain sleep would ignore that. With `wait()` in the loop condition, a false answer ends the retries at once, and the last code, still `ERROR_SERVICE_DATABASE_LOCKED`, goes back to the caller. The operation then fails with its usual trace, without a separate one for the cancellation.

The lock itself needs some care. `ServiceDatabaseLock` can be neither copied nor moved, so I cannot assign a fresh one over a failed one. A `std::optional` with `emplace` solves this: each attempt destroys the previous object, which holds nothing, and constructs a new one in place. The optional lives in `changeLocked` outside the lambda, so a lock that is obtained still covers `change()` and is released when the function returns. Calling `lockServiceDatabase` directly would give me the exact error code, but then I would have to repeat the release logic that the class already owns.

The price is that `isLocked()` does not say why locking failed, so `changeLocked` treats every failure as a held lock. Another cause, such as an invalid handle, therefore costs five pointless waits before the same false answer. I accept that, because the manager handle has just been checked as open and other causes are probably rare. In `startService` the real code is available, so a disabled service or a missing program still fails on the first attempt without any wait.

Suppose another process holds the lock for 250 ms while `setDisplayName` is called. Today the single attempt fails and the answer is false immediately. With the default 100 ms sleep, the new attempts at about 0, 100 and 200 ms fail, the one at about 300 ms gets the lock, `change()` runs, and the answer is true if that call succeeds. If the lock is never released, there are six attempts with five waits between them, and after about 500 ms the caller gets false and the same "setDisplayName: unable to get ServiceDatabase lock" text as today.

Repeating a start request is safe because it happens only after a refusal for the lock, so the service has not been started by the earlier attempt. If the lock's holder starts the service in the meantime, the next attempt gets `ERROR_SERVICE_ALREADY_RUNNING`, which still counts as a failure, as it does now. `start(0)` can now take up to half a second when the database is locked. A `start()` with a time-out can spend that half second in addition to its own limit. `changeLocked` runs once per setter, so a caller making several changes under a stuck lock probably waits for each of them; that is why I keep the limit small.

Tests should use a wait function that releases a held lock on its second call, and expect a setter and `startService` to answer true after exactly two waits. With a lock that stays held, they should see five waits, false and the existing trace. With a wait function that answers false, they should see one call to it and false. A start refused for a disabled service should never call it.

@@ -4,13 +4,15 @@
  * handle. Each operation checks the handles it needs, and createService replaces the service
  * handle with the new service's. Configuration changes run through changeLocked() under the
  * database lock. start() and stop() with a time-out go through poll(), which reads the state, asks
- * once through ask() and waits through wait() between reads.
+ * once through ask() and waits through wait() between reads. When another process holds the
+ * database lock, changeLocked() and startService() try again a few times, also through wait().
  */
 #include "states/cwinservicemanager.h"
 
 #include "debug/debugoutput.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace platform = winsteps::platform;
@@ -65,6 +67,21 @@
         || state == int(SERVICE_CONTINUE_PENDING) || state == int(SERVICE_PAUSE_PENDING);
 }
 
+// How many waits a held database lock is given before the operation fails. With waits of
+// pollInterval this makes about half a second.
+constexpr int lockWaits = 5;
+
+// Runs attempt, and runs it again after each wait while it answers ERROR_SERVICE_DATABASE_LOCKED.
+// Any other code ends it at once, and so does a wait that answers false. The answer is the code of
+// the last attempt, so a lock that stays held is still reported as such.
+std::uint32_t retryWhileLocked(const std::function<std::uint32_t()>& attempt, const std::function<bool()>& wait)
+{
+    std::uint32_t code = attempt();
+    for (int waits = 0; code == ERROR_SERVICE_DATABASE_LOCKED && waits < lockWaits && wait(); ++waits)
+        code = attempt();
+    return code;
+}
+
 std::string utf8(const QString& text)
 {
     // QString::toStdString gives UTF-8. Every name, path and text passed to the platform goes
@@ -185,9 +202,17 @@
 {
     if (!hasBoth())
         return false;
-    // The lock object stays in scope until changeLocked returns, so it covers change().
-    const ServiceDatabaseLock lock(m_scm, m_manager.get());
-    if (!lock.isLocked()) {
+    // The optional stays in scope until changeLocked returns, so the lock covers change(). A lock
+    // object cannot be moved, so each attempt makes a new one in place.
+    std::optional<ServiceDatabaseLock> lock;
+    const std::uint32_t lockCode = retryWhileLocked(
+        [&] {
+            lock.emplace(m_scm, m_manager.get());
+            // The lock object does not tell why it failed: every failure counts as a held lock.
+            return lock->isLocked() ? ERROR_SUCCESS : ERROR_SERVICE_DATABASE_LOCKED;
+        },
+        [this] { return wait(); });
+    if (lockCode != ERROR_SUCCESS) {
         traceLine(QLatin1String(name) + QLatin1String(": unable to get ServiceDatabase lock"));
         return false;
     }
@@ -263,7 +288,10 @@
     // Needs only the service handle; {} passes no start arguments.
     if (!m_service.isOpen())
         return false;
-    if (m_scm.startService(m_service.get(), {}) != ERROR_SUCCESS) {
+    // A request refused for the database lock has not started the service, so it can be sent again.
+    const std::uint32_t code = retryWhileLocked([this] { return m_scm.startService(m_service.get(), {}); },
+                                                [this] { return wait(); });
+    if (code != ERROR_SUCCESS) {
         traceLine(QStringLiteral("StartService failed"));
         return false;
     }
